The shutdown tests should check what happens to each run when the file queue still holds items from several runs. The dispatcher promises that a dropped file item marks its own run failed with "stopped" and releases it, while a file that a worker already holds is simply finished. Today no test checks this run by run, so a mark on the wrong run could go unnoticed. The fixture's shutdown helper should also cope with steps that are held until the shutdown has reached the workers, so that shutdown tests share one sequence instead of repeating it.

The header of the dispatcher makes a precise promise about shutdown. A per-file item that is still queued, or taken and not handed over, marks its run failed with "stopped" and is marked done in that run's wait group, whereas an item that a worker holds is finished. The file queue is shared by all runs, so the promise only means something per run: the mark has to land in the status record that travelled with the dropped item, and in no other.

The present shutdown tests come close to this without pinning it. The one that stops a run in progress drives a walk, and the gate before each file, IsJobValid, also marks a stopped run failed with "stopped". An entry seen there can therefore probably come from the walk's own gate as well as from the dropped item. The Mirl and TTL test counts dropped items and checks one shared wait group, but those items carry no run status at all. A dispatcher that forgot the mark on dropped files, or put it on the wrong run, could pass both.

The clean way to separate the two sources is to have no walk. The test puts six file items straight on the file queue, each with its own wait group and its own StatusData, and uses the index as RunId. Nothing in the test calls IsJobValid, so an entry in one of those records has to come from the dispatcher. With nfile at 1 and an UploadFile step that waits at a Gate, the first item occupies the only worker while the others are still queued or in the loop's hand when the shutdown comes.

To get there the test needs the same shutdown sequence that two tests already spell out by hand: close shutdown_, wait until the log shows "stopping", open the gate, wait for workers_ and call CloseIdleQueues. The fixture's Shutdown only closes and waits, so with a step parked at a gate it would sit in workers_.WaitFor until kLong runs out. A third copy of the sequence would be the easy route, but the order matters and is easy to get wrong. If the gate opens before the shutdown arrives, the worker can carry on with queued items and there may be nothing left to drop.

So I give Shutdown an optional Gate pointer named held. Without it the helper does exactly what it does now, and a call with no argument still compiles. With it, the helper waits for the first "stopping" line, opens the gate and then goes on to the bounded wait. This relies on at least one worker outside the held steps being free, because only a free worker can log that it stops while the others are parked. SmallPools gives that in these tests, and the comment on the helper states the condition.

One detail improves on the hand-written sequence. There, the assertion on the "stopping" line comes before gate.Open(), so a failure leaves the step parked, and the dispatcher's reset, which waits for running steps, would then hang. In the helper I store the result of the wait, open the gate, and only then assert. A fatal assertion inside a helper returns only from the helper, so the callers wrap it in ASSERT_NO_FATAL_FAILURE. That keeps the present behaviour, where such a failure ends the test.

The two existing tests then use the helper with their own gate. In the first one the time measurement still starts before the close and ends after CloseIdleQueues, so took covers the same span. In the Mirl and TTL test the wait for the workers gains the message "workers did not stop"; its checks on the counts and on the producers stay as they are.

Take the usual course of the new test. Run 0 reaches the step, and handled[0] becomes true. The shutdown closes, a free worker logs that it stops, the gate opens and run 0 finishes with an empty Status list. Runs 1 to 5 are dropped, so each holds "failed" in Status and "stopped" in StatusString, and the log says "Dropped 5 queued file items". Under the present tests no check looks at those records one run at a time.

I do not want to fix the number of dropped items at five. A worker could take another item just before it notices the shutdown, and the Mirl and TTL test leaves room for that too. The step therefore records which runs it saw, the expectations follow that record, and the expected log line is built from the number counted. The one firm bound is that at least one item is dropped, since otherwise the test would prove nothing.

Each run's wait group is checked separately with a bounded wait, so an item that is dropped but never marked done names the run it belongs to. The handled flags are atomics because the step sets them on a worker thread while the test polls the first one. The status lists are read without their lock, which is safe since CloseIdleQueues has joined every thread of the dispatcher by then. ElementsAre is strict on purpose: one item per run should leave exactly one entry.

@@ -29,7 +29,9 @@
 namespace {
 
 using namespace std::chrono_literals;
+using testing::ElementsAre;
 using testing::HasSubstr;
+using testing::IsEmpty;
 using testing::Not;
 
 constexpr auto kLong = 30s;  // a wait that only ends this early when something hangs
@@ -183,9 +185,16 @@
   }
   void Start() { StartDispatcher(shutdown_, workers_); }
   // The shutdown of start-up: close the channel, wait for the workers (bounded
-  // here), close the idle queues.
-  void Shutdown() {
+  // here), close the idle queues. Steps waiting at `held` are let go once the
+  // shutdown has reached the workers; a free worker stopping shows that, so
+  // some worker must be free.
+  void Shutdown(Gate* held = nullptr) {
     shutdown_.Close();
+    if (held) {
+      const bool reached = WaitUntil([&] { return Log().Count("stopping") > 0; });
+      held->Open();  // in any case: a step left waiting would hang the tear-down
+      ASSERT_TRUE(reached) << "the shutdown did not reach the workers";
+    }
     ASSERT_TRUE(workers_.WaitFor(kLong)) << "workers did not stop";
     CloseIdleQueues();
   }
@@ -601,11 +610,7 @@
   ASSERT_TRUE(WaitUntil([&] { return run.queued.load() > 10000 && parked.load(); }));
 
   const auto began = std::chrono::steady_clock::now();
-  shutdown_.Close();
-  ASSERT_TRUE(WaitUntil([&] { return Log().Count("stopping") > 0; }));
-  gate.Open();
-  ASSERT_TRUE(workers_.WaitFor(kLong)) << "workers did not stop";
-  CloseIdleQueues();
+  ASSERT_NO_FATAL_FAILURE(Shutdown(&gate));
   const auto took = std::chrono::steady_clock::now() - began;
   EXPECT_LT(took, kLong);
 
@@ -656,12 +661,7 @@
   }
   for (int i = 0; i < kTtl; ++i) ASSERT_TRUE(TTLWorkerQ().Send(TTLRequest{std::to_string(i), {}, "v", "n", {}, {}}));
   ASSERT_TRUE(WaitUntil([&] { return mirlIn.load() == 1 && ttlIn.load() == 1; }));
-  shutdown_.Close();
-  // The free workers of the other pools stopping shows the shutdown reached the workers.
-  ASSERT_TRUE(WaitUntil([&] { return Log().Count("stopping") > 0; }));
-  gate.Open();
-  ASSERT_TRUE(workers_.WaitFor(kLong));
-  CloseIdleQueues();
+  ASSERT_NO_FATAL_FAILURE(Shutdown(&gate));
   ASSERT_TRUE(wg->WaitFor(kLong)) << "a dropped Mirl item left its producer waiting";
   // Whatever a worker took before it saw the shutdown was handled; the rest,
   // the item in a loop's hand included, is counted as dropped.
@@ -670,6 +670,49 @@
   EXPECT_EQ(Log().Count("Dropped " + std::to_string(kMirl - mirlIn.load()) + " queued Mirl file items"), 1u)
       << Log().Text();
   EXPECT_EQ(Log().Count("Dropped " + std::to_string(kTtl - ttlIn.load()) + " queued file-status check items"), 1u);
+}
+
+// The runs share one file queue: a dropped item marks its own run failed with
+// "stopped" and releases it; a run whose file a worker holds gets no entry.
+// No run has a walk here, so the mark can only come from the dispatcher.
+TEST_F(DispatchTest, ShutdownMarksTheRunOfEachDroppedFileStopped) {
+  SmallPools();
+  Flags().nfile = 1;
+  constexpr uint64_t kRuns = 6;
+  Gate gate;
+  std::vector<std::atomic<bool>> handled(kRuns);  // by run: its file reached the step
+  Steps s;
+  s.UploadFile = [&](int, WorkRequest& w) {
+    handled[w.RunId] = true;
+    gate.Wait();
+  };
+  InstallSteps(s);
+  Start();
+  std::vector<WaitGroupRef> wgs;
+  std::vector<StatusRef> statuses;
+  for (uint64_t run = 0; run < kRuns; ++run) {
+    wgs.push_back(std::make_shared<conc::WaitGroup>());
+    statuses.push_back(std::make_shared<StatusData>());
+    wgs.back()->Add(1);
+    ASSERT_TRUE(FileQueue()->Send({"vol1", "/mnt/vol1/f" + std::to_string(run), "vol1", "sec1", 5, run, wgs.back(),
+                                   statuses.back(), Aux(policyMigrate)}));
+  }
+  ASSERT_TRUE(WaitUntil([&] { return handled[0].load(); }));
+  ASSERT_NO_FATAL_FAILURE(Shutdown(&gate));
+  int dropped = 0;
+  for (uint64_t run = 0; run < kRuns; ++run) {
+    SCOPED_TRACE(testing::Message() << "run " << run);
+    ASSERT_TRUE(wgs[run]->WaitFor(kLong)) << "the run was never released";
+    if (handled[run].load()) {
+      EXPECT_THAT(statuses[run]->Status, IsEmpty());
+      continue;
+    }
+    ++dropped;
+    EXPECT_THAT(statuses[run]->Status, ElementsAre("failed"));
+    EXPECT_THAT(statuses[run]->StatusString, ElementsAre("stopped"));
+  }
+  EXPECT_GT(dropped, 0);
+  EXPECT_THAT(Log().Text(), HasSubstr("Dropped " + std::to_string(dropped) + " queued file items"));
 }
 
 // The Mirl-job pool has no feed: its workers stay free and stop at the
